The test for copied colliders instantiates a template with a box and a mesh collider but no sphere. A sphere whose radius or centre got lost in the copy would therefore go unnoticed there. Extend the test so that a sphere copied from a template must keep its own radius and centre, even when the template changes afterwards, and must have the matching bounds and ray hit.

The test builds a template, instantiates it, fetches the copied box and mesh with `GetComponent`, and compares their settings with what was given. `SphereCollider` has its own fields, a centre and a radius, and its own copy constructor, yet the template holds no sphere. If that constructor stopped carrying the radius, the copy would fall back to the default of 0.5 and this test would still pass.

I want the sphere on the same template instead of in a test of its own, because the existing setup already does the work: one `Instantiate` call copies all the components. The template's sphere gets a radius of 0.75 and a centre of (3, 0, 1). Both differ from the defaults, so a lost setting cannot pass by accident. The sphere stays enabled, unlike the mesh, so that the copy can also be checked by a ray cast.

A copy should also be independent of its source. After instantiation I set the template's sphere to radius 2 at the origin and only then read the copy. The copy must still report 0.75 and (3, 0, 1). One round of checks then covers both a setting lost in the copy and a setting shared with the template. The enabled and trigger switches are checked as well: the sphere is neither disabled like the mesh nor a trigger like the box, so both must come out at their defaults.

Getters alone do not show that the copy behaves as a sphere of that size. The copy stands at the origin with unit scale, so its bounds must be centred on (3, 0, 1) with a size of 1.5 along each axis; with the default radius the size would be 1. A ray from (3, 0, -5) along z must meet the near side at z = 0.25, which is a distance of 5.25. If only the radius were lost, the near side would be at z = 0.5 and the distance 5.5. If the centre were lost, that ray would miss altogether. I use a tolerance of 1e-4 for these values because the bounds and the intersection are computed in floats.

The existing ray runs along x = 0 and expects exactly one hit, the copied box. The copied sphere spans x from 2.25 to 3.75, so it stays clear of that ray, and the expected count of 1 holds. The comment above that cast says that only the box takes part, which is no longer true once an enabled sphere is in the world, so it has to say that only the box lies on this ray. Moving the template's sphere to the origin has a useful side effect: it would lie on the same ray if the template were in the world, so the single hit now rules that out for the sphere too.

@@ -110,6 +110,10 @@
     // Disabled so that the copy has a setting that differs from an enabled collider, and so that
     // its quad stays out of the ray's way below.
     mesh.SetEnabled(false);
+    // Neither value is the default. The sphere stands to the side, clear of the ray at the box.
+    auto& sphere = prefab->AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(0.75f);
+    sphere.SetCenter({3, 0, 1});
     engine::GameObject& copy = world.Instantiate(*prefab);
     const auto* copiedBox = copy.GetComponent<engine::BoxCollider>();
     const auto* copiedMesh = copy.GetComponent<engine::MeshCollider>();
@@ -119,7 +123,27 @@
     EXPECT_EQ(copiedMesh->sharedMesh(), mesh.sharedMesh());
     EXPECT_TRUE(copiedMesh->convex());
     EXPECT_FALSE(copiedMesh->enabled());
-    // Only the (trigger) box takes part.
+    // What happens to the template after the copy was made must not reach the copy.
+    sphere.SetRadius(2);
+    sphere.SetCenter({0, 0, 0});
+    const auto* copiedSphere = copy.GetComponent<engine::SphereCollider>();
+    ASSERT_NE(copiedSphere, nullptr);
+    EXPECT_EQ(copiedSphere->radius(), 0.75f);
+    EXPECT_EQ(copiedSphere->center(), (Vector3{3, 0, 1}));
+    // The switches belong to each collider: the box's trigger flag and the disabled mesh leave
+    // the sphere as it was created.
+    EXPECT_FALSE(copiedSphere->isTrigger());
+    EXPECT_TRUE(copiedSphere->enabled());
+    // The copy stands at the origin unscaled, so its bounds are the local sphere's: 2 × 0.75 wide.
+    const Bounds sphereBounds = copiedSphere->bounds();
+    EXPECT_PRED_FORMAT3(Vector3Near, sphereBounds.center, (Vector3{3, 0, 1}), 1e-4f);
+    EXPECT_PRED_FORMAT3(Vector3Near, sphereBounds.size(), (Vector3{1.5f, 1.5f, 1.5f}), 1e-4f);
+    // The near side of the copied sphere is at z = 1 - 0.75 = 0.25, which is 5.25 from z = -5.
+    const auto sphereHits = engine::Physics::RaycastAll(engine::Ray({3, 0, -5}, {0, 0, 1}));
+    ASSERT_EQ(sphereHits.size(), 1u);
+    EXPECT_EQ(sphereHits[0].collider.Get(), copiedSphere);
+    EXPECT_NEAR(sphereHits[0].distance, 5.25f, 1e-4f);
+    // Only the (trigger) box lies on this ray: the mesh is disabled and the sphere is beside it.
     const auto hits = engine::Physics::RaycastAll(engine::Ray({0, 0, -5}, {0, 0, 1}));
     // One hit also shows that the template's own box is not in the world, since it would lie on
     // the same ray.
